No test has two controls sharing one real engine program, although that is how the engine serves a session with several viewer controls. Two promises go unchecked there. Each control must keep its own preferences reply even after the other's reply has replaced it in the channel memory. A shut-down request made while the other control is connected must end only the asker, and the engine must go on serving the other and end by itself once that last control asks too. Please cover both, so that one control cannot silently take another's reply or engine away.

The opening comment of the file lists what the suite checks on the running engine: refused records, the in-band reply against the channel memory, unusable preferences files, and notifications. Nothing in that list is about two controls using the real engine program together. The channel header says that replies go to a memory shared by every client, and the wire header says that a shut-down with other controls connected is answered differently from the last one. Both are rules about sharing, so a single connected control cannot exercise them.

The shut-down side is worse than untested, because the present helper hides the answer. `StopEngine` sends `EngMsgShutdown`, receives the result into `r`, and never looks at `r`. It then polls `waitpid` 1000 times with a 10 ms sleep, which is about 10 s, and kills the engine if it is still there. The function returns void, so its caller learns nothing about which way the engine went.

Take a concrete case. An engine has two controls, and the first one asks for shut-down. The wire header gives `kEngShutdownShared`, which is 1, as the answer. Under the present lines `r` becomes 1, nobody reads it, the loop runs out, and `SIGKILL` ends the engine. If the engine wrongly answered 0 and ended under the second control, `StopEngine` would return early and look even healthier. The helper is right for cleaning up, but it cannot serve as a check.

So I want the waiting separated from the killing. `EngineEnds` polls for a given number of seconds and says whether the process was reaped. `StopEngine` calls it with 10, which gives the same 1000 rounds as now, and still kills afterwards. A test can then call `EngineEnds` directly and assert that the engine went by itself. I pass 60 there, because an engine built with sanitizers on a busy machine may need longer to leave, and a slow exit is not the fault I am looking for.

I considered making `StopEngine` return a bool and letting the tests assert on it. That would still swallow the answer to the request, and it would tie the assertion to a function that kills on failure. Keeping the cleanup tolerant and putting the strict checks in the test body is clearer, and every current use of `StopEngine` keeps its behaviour.

Both new tests need the same starting point: one engine, two connected clients, and both handshakes made. A fixture, `SharedEngineTest`, suits this better than repeating the sequence in each body. Its `SetUp` starts the program, then connects `a_` and `b_` in turn and requires `kEngHandshake` from each. The error file is added to the failure message when a connection or its connect request fails, since that is where the engine's stderr goes.

The order in `TearDown` matters. If `a_` asked for shut-down while `b_` was still connected, the engine would answer 1 and stay, and cleanup would cost the full 10 s and end in a kill. So `b_` is closed first, and only then does `StopEngine` use `a_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, which is why each client pointer starts as null and is checked before it is closed.

There is one trap with the process id. After a test has seen the engine end, the pid is already reaped, and a zero passed on to `StopEngine` would reach `kill(0, SIGKILL)`, which signals the whole process group of the test runner. The fixture therefore calls `StopEngine` only for a positive `engine_`, and the shut-down test sets `engine_` to 0 once `EngineEnds` has succeeded. In that branch `a_` is closed directly, so the client object is still released.

The reply test sends the preferences request from `a_` with window 0xA1, then from `b_` with window 0xB2, and reads neither reply until both have been answered. The preferences record carries the control window it was made for, so it identifies its owner without any extra marking. I expect 0xA1 in the copy that `a_` holds and 0xB2 in the copy that `b_` holds. If the in-band copy were ever filled from the shared memory at reading time, `a_` would show 0xB2 and the test would fail.

The same test then opens the channel memory and takes the waiting reply, which must be 120 bytes long and carry 0xB2. Without that step the test would not show that the earlier reply had really been replaced, and the check on `a_` would prove less. A comparison of two whole records would also work, but the window is the field that says whose reply it is, so I compare that and leave the other preference values alone.

The shut-down test begins with `a_` asking and requires `kEngShutdownShared`. The next request on `a_` must then fail, and `PCH_ClientTimedOut` must be false, so that a server which merely stopped answering is not mistaken for one that closed the connection. I check for a non-zero status rather than a particular error code, because the point is that the connection is gone. After that `b_` asks for its preferences and must get `kEngMethodDone`, which shows that the engine is still doing real work and not just holding a socket open.

Finally `b_` asks for shut-down as the only control left. The answer must be 0, and the variable holds 10 from the preferences request before it, so a result that was never written would be noticed. I close `b_` straight after the answer, just as `StopEngine` does with its client, because an engine that is ending may wait for its remaining clients to hang up. Then `EngineEnds` must return true.

Both tests need a preferences request, and the two lines that build one already stand in two places. One writes the method code as the literal 84 and the other as `EngMethodGetPreferences`. The wire header calls the preferences record the reply of method 84, so both mean the same method. A third and fourth copy would be a nuisance, so I put the construction into `PrefsRequest`, which takes the control window. The two existing places call it with 0x5151 and get the block they build today. The damaged variants such as `lying` and `wrongKind` are still copied from that block, so `prefs` itself can be const.

The opening comment has to mention the new subject, since it serves as the table of contents for the suite. No existing check is loosened by any of this: the refused-record cases start from the same block, the preferences cases send the same request, and the cleanup keeps its limit and its kill. The price is two more engine starts per run, which I accept because each test needs a fresh engine that it can bring to an end.

@@ -2,8 +2,9 @@
 // control would: the real engine program refusing malformed and lying
 // records while serving the next ones, the in-band reply matching the
 // channel memory, preferences files that cannot be used starting it with the
-// defaults, and notifications reaching the control that named the document
-// last, in order.
+// defaults, two controls sharing one engine (each its own reply, a shut-down
+// that ends only the asker while the other is connected), and notifications
+// reaching the control that named the document last, in order.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,16 @@
   return PCH_ClientConnect(kClass, 20000, &c) == 0 ? c : nullptr;
 }
 
+// Waits at most `seconds` for an engine to end by itself; true once it has
+// (its pid is then reaped and must not be used again).
+bool EngineEnds(pid_t pid, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
 // Ends an engine: the shut-down request, then at most 10 s before a kill.
 void StopEngine(pid_t pid, PCH_Client* client) {
   int32_t r;
@@ -57,10 +68,7 @@
     PCH_SendRequest(client, EngMsgShutdown, nullptr, 0, &r, 5000);
     PCH_ClientClose(client);
   }
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10 * 1000);
-  }
+  if (EngineEnds(pid, 10)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -81,6 +89,13 @@
   h.recordSize = size;
   h.docWindow = doc;
   ENG_EncodeHeader(h, r.data());
+  return r;
+}
+
+// The method request for the preferences, from the control window `window`.
+std::vector<uint8_t> PrefsRequest(uint32_t window) {
+  std::vector<uint8_t> r = Record(EngKindMethod, kEngMethodBlockSize, window);
+  ENG_PutI32(r.data() + kEngMethodCode, EngMethodGetPreferences);
   return r;
 }
 
@@ -103,8 +118,7 @@
   ASSERT_NE(OS_OpenSharedMemory(PCH_ClientServerPid(client)), nullptr);
   ASSERT_TRUE(OS_OpenMutex(kChannelMutexName));
 
-  std::vector<uint8_t> prefs = Record(EngKindMethod, kEngMethodBlockSize, 0x5151);
-  ENG_PutI32(prefs.data() + kEngMethodCode, 84);
+  const std::vector<uint8_t> prefs = PrefsRequest(0x5151);
   std::vector<uint8_t> lying = prefs;
   ENG_PutU32(lying.data() + kEngHdrRecordSize, 72);
   std::vector<uint8_t> wrongKind = prefs;
@@ -215,6 +229,84 @@
   EXPECT_TRUE(Exists(own)) << "the running engine's own stays";
   ASSERT_TRUE(OS_OpenMutex(kChannelMutexName)) << "and opens";
   OS_CloseMutex();
+}
+
+// One real engine with two controls connected, both handshakes made.
+class SharedEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string err = PrivateConfigHome() + "/../engine-shared.err";
+    engine_ = StartEngineProgram(err);
+    ASSERT_GT(engine_, 0);
+    for (PCH_Client** client : {&a_, &b_}) {
+      *client = Connect();
+      ASSERT_NE(*client, nullptr) << ReadFile(err);
+      int32_t result = 0;
+      ASSERT_EQ(PCH_SendRequest(*client, EngMsgConnect, nullptr, 0, &result, 60000), 0)
+          << ReadFile(err);
+      ASSERT_EQ(result, kEngHandshake);
+    }
+  }
+  // The engine ends only for its last control, so b_ goes first.
+  void TearDown() override {
+    if (b_) PCH_ClientClose(b_);
+    if (engine_ > 0) {
+      StopEngine(engine_, a_);
+    } else if (a_) {
+      PCH_ClientClose(a_);
+    }
+  }
+
+  pid_t engine_ = 0;  // 0 once a test has seen it end
+  PCH_Client* a_ = nullptr;
+  PCH_Client* b_ = nullptr;
+};
+
+// The later reply replaces the earlier in the shared memory; the copy that
+// came with each control's result stays that control's own.
+TEST_F(SharedEngineTest, EachControlKeepsItsOwnReplyWhileTheMemoryHoldsTheLast) {
+  for (auto [client, window] : {std::tuple{a_, 0xA1u}, std::tuple{b_, 0xB2u}}) {
+    const std::vector<uint8_t> prefs = PrefsRequest(window);
+    int32_t result = 0;
+    ASSERT_EQ(PCH_SendRequest(client, EngMsgMethod, prefs.data(), kEngMethodBlockSize, &result, 5000), 0);
+    EXPECT_EQ(result, kEngMethodDone);
+  }
+  for (auto [client, window] : {std::tuple{a_, 0xA1u}, std::tuple{b_, 0xB2u}}) {
+    const uint8_t* reply = nullptr;
+    const uint32_t count = PCH_ClientReply(client, &reply);
+    EngPrefsRecord own{};
+    ASSERT_TRUE(ENG_DecodePrefs(reply, count, &own));
+    EXPECT_EQ(own.controlWindow, window);
+  }
+  ASSERT_NE(OS_OpenSharedMemory(PCH_ClientServerPid(a_)), nullptr);
+  ASSERT_TRUE(OS_OpenMutex(kChannelMutexName));
+  uint8_t fromMemory[kEngPrefsSize];
+  int32_t length = 0;
+  ASSERT_EQ(OS_TakeSharedMemoryReply(fromMemory, sizeof(fromMemory), &length), 0);
+  ASSERT_EQ(length, static_cast<int32_t>(kEngPrefsSize));
+  EngPrefsRecord last{};
+  ASSERT_TRUE(ENG_DecodePrefs(fromMemory, sizeof(fromMemory), &last));
+  EXPECT_EQ(last.controlWindow, 0xB2u);
+  OS_CloseSharedMemory();
+}
+
+TEST_F(SharedEngineTest, AShutDownEndsOnlyTheAskerUntilNoOtherControlIsLeft) {
+  int32_t result = 0;
+  ASSERT_EQ(PCH_SendRequest(a_, EngMsgShutdown, nullptr, 0, &result, 5000), 0);
+  EXPECT_EQ(result, kEngShutdownShared);
+  EXPECT_NE(PCH_SendRequest(a_, EngMsgConnect, nullptr, 0, &result, 5000), 0);
+  EXPECT_FALSE(PCH_ClientTimedOut(a_)) << "the connection is closed, not left unanswered";
+  // The other control is served as before.
+  const std::vector<uint8_t> prefs = PrefsRequest(0xB2);
+  ASSERT_EQ(PCH_SendRequest(b_, EngMsgMethod, prefs.data(), kEngMethodBlockSize, &result, 5000), 0);
+  EXPECT_EQ(result, kEngMethodDone);
+  // Now it is the last one: its shut-down ends the engine, without a kill.
+  ASSERT_EQ(PCH_SendRequest(b_, EngMsgShutdown, nullptr, 0, &result, 5000), 0);
+  EXPECT_EQ(result, 0);
+  PCH_ClientClose(b_);
+  b_ = nullptr;
+  ASSERT_TRUE(EngineEnds(engine_, 60));
+  engine_ = 0;
 }
 
 // What lies at a path: its kind and mode, and its bytes or a link's target.
@@ -287,8 +379,7 @@
     ASSERT_EQ(PCH_SendRequest(client, EngMsgConnect, nullptr, 0, &result, 60000), 0)
         << ReadFile(err);
     ASSERT_EQ(result, kEngHandshake);
-    std::vector<uint8_t> prefs = Record(EngKindMethod, kEngMethodBlockSize, 0x5151);
-    ENG_PutI32(prefs.data() + kEngMethodCode, EngMethodGetPreferences);
+    const std::vector<uint8_t> prefs = PrefsRequest(0x5151);
     ASSERT_EQ(PCH_SendRequest(client, EngMsgMethod, prefs.data(), kEngMethodBlockSize, &result,
                               5000),
               0);
